The module host tests never run with a shared browser present. The fixture's engine always gets a factory table without one, so `CreateWebShare` can only return null there. Its setup, the data-operation right it is told and its return to its factory are all unchecked.

Let a test choose an engine whose shared-browsing library is there. Cover the browser's setup, its destruction and the right it hears from data-right lists: while it exists, when it is made after a list, and after a new join. Tests that do not ask for the library must keep running without it.

The engine under test takes its module functions from `GetModuleFactories`, which `HostEngine` overrides to return `kFakes` unconditionally. In that table the pair for shared browsing is `nullptr, nullptr`. The comment above it says this makes `CreateWebShare` return null, which the first test checks. That is a good check for a missing library, but it is also the only situation the fixture can produce.

As a result, nothing in this fixture can observe a shared browser that exists. If the engine gave it the wrong local id, forgot its callback, left it out when passing on the data-operation right or never handed it back to its factory, these tests would still pass. The cause is the fixture, not the engine: there is no fake browser and no way to put one into the table.

The simplest idea is to fill the null pair in `kFakes`. I reject it because the first test relies on that pair being null, and the missing-library case deserves to stay. So the presence of the library has to be a choice per test, with absence as the default.

I therefore keep `kFakes` as it is, apart from the comment on the null pair, and add a second table, `kFakesWithBrowser`, which differs only in that pair. I write the table out in full rather than copying `kFakes` and assigning two members. The existing table is filled by position, and the same form makes the two easy to compare. The cost is a few repeated lines.

`HostEngine` then holds a pointer to the table in use, initialised to `&kFakes`, and `SetSharedBrowserLibrary` switches it. A constructor parameter would also work, but the fixture builds and joins the engine in `SetUp`, before the test body runs, so a test could not pass the parameter without a second fixture. The setter only has to be called before the browser is made, and the option must stay on until the browser is destroyed, since the destroy function comes from the same table.

The fake itself follows the others. `FakeWebShare` derives from `QuietWebShare` and records `SetLocalId`, `SetCallback` and `SetOperateRight`. The remaining calls, such as `SetReady` and `Resync`, stay silent. That matters because the simulator sends a terminal leave to open shared pages right after a join, and the engine probably turns that into a call on the browser at a moment the test does not control. Recording it would make exact comparisons depend on timing.

For setup I expect two recorded calls: the local id, then the callback. With Alice's member id, 327683, a present `CreateWebShare` returns null and records nothing. With the option on, it returns a module and the log holds `WebShare.SetLocalId` with 327683, followed by `WebShare.SetCallback(1)`. I have only inferred the order for this module: callback last is how the host treats the other modules, and it is the sensible order, because a module should not call back before it knows who it belongs to.

Destruction is checked through `g_destroyed`, read beforehand because the counter is shared between tests. A null pointer must leave it unchanged, and the real browser must raise it by exactly one. I also make a second browser afterwards and expect the same two setup calls, which shows that destroying the first leaves the host able to make another.

The right needs a data-right list, and the test that already covers lists has a local lambda that injects message 2000054, then message 2000047, and waits until the trace shows the second being processed. My new test needs exactly the same sequence. Copying it would leave two versions of a subtle wait, so I move the body into a fixture method, `HandleDataRightList`, and let the old lambda `list` forward to it. The messages, the count taken beforehand and the expectation stay the same, so the existing test checks what it checked before.

In the new rights test I create a voting module next to the browser, so that a list has two listeners. `FakeVote` is a convenient companion because a list leads to no recorded call on it except `SetOperateRight`. With an empty list I expect `Vote.SetOperateRight(0)` and `WebShare.SetOperateRight(0)`. With the text 327683 as the list, I expect the same two calls with 1. I compare these without regard to order, because what matters here is that the browser is told, not where it stands among the modules.

Next I destroy the browser and send an empty list again. Only the voting module may be recorded then, with 0. This pins down that the engine no longer holds the destroyed browser when it passes on the right. A stale pointer would show up as an extra call or as a use after free under a sanitizer.

A browser made after that list should be told 0 as part of being created, since the engine's rule is that a module made later hears what the last list gave. I expect three calls: the local id, the callback and the right. I compare them without order, because whether the right comes before or after the callback is not something this test needs to fix.

The last step covers leaving. The list belongs to one conference, so after `LeaveConference` and a new join, a fresh browser should get only its two setup calls and keep its starting right. The sink has to be set again after the join, as the existing test does, and the log has to be emptied so that nothing recorded during the leave or the join is compared. I destroy the previous browser before leaving, so that at most one exists at any time.

Existing tests are not affected by the default: the pointer starts at `&kFakes`, so `GetModuleFactories` returns the same table as today unless a test asks otherwise. The comment on the override has to change, because it speaks of one table. The comment on the null pair says there is no shared browser in this build, which stops being accurate once another table provides one, so I reword that too. No engine code and no header needs to change.

@@ -67,6 +67,16 @@
   }
 };
 
+// The shared browser, used only by the tests that ask for its library. SetReady and Resync stay
+// silent, because the server's leave to open pages may arrive at any moment after a join.
+class FakeWebShare : public QuietWebShare
+{
+public:
+  void SetLocalId(int id) override { Record(Call("WebShare.SetLocalId", id)); }
+  void SetCallback(CWebShareCallback* callback) override { Record(Call("WebShare.SetCallback", callback != nullptr)); }
+  void SetOperateRight(bool granted) override { Record(Call("WebShare.SetOperateRight", granted)); }
+};
+
 class FakeAppShare : public QuietAppShare
 {
 public:
@@ -160,7 +170,17 @@
 // browsing makes CreateWebShare return null, which the first test checks.
 const ModuleFactories kFakes = {
   &Make<CWhiteboard, FakeWhiteboard>, &Destroy<CWhiteboard>,
-  nullptr, nullptr,  // no shared browser in this build
+  nullptr, nullptr,  // no shared browser; kFakesWithBrowser has one
+  &Make<CAppShare, FakeAppShare>, &Destroy<CAppShare>,
+  &Make<CFileShare, FakeFileShare>, &Destroy<CFileShare>,
+  &Make<CVote, FakeVote>, &Destroy<CVote>,
+  &Make<CFFplay, FakePlayer>, &Destroy<CFFplay>,
+};
+
+// The same table with the shared-browsing library there.
+const ModuleFactories kFakesWithBrowser = {
+  &Make<CWhiteboard, FakeWhiteboard>, &Destroy<CWhiteboard>,
+  &Make<CWebShare, FakeWebShare>, &Destroy<CWebShare>,
   &Make<CAppShare, FakeAppShare>, &Destroy<CAppShare>,
   &Make<CFileShare, FakeFileShare>, &Destroy<CFileShare>,
   &Make<CVote, FakeVote>, &Destroy<CVote>,
@@ -180,14 +200,20 @@
   // messages on.
   void SetSinkOnly(CMCUCallback* sink) { m_pMCUCallback = sink; }
   CMemberMgr& Members() { return *m_pMemberMgr; }
+  // Whether the shared-browsing library is there; it is not unless a test asks for it. Set before
+  // the browser is made and left on until it is destroyed, as both functions come from the table.
+  void SetSharedBrowserLibrary(bool present) { m_factories = present ? &kFakesWithBrowser : &kFakes; }
   void SetChairmanId(int id) { m_chairmanId = id; }
   // Kept as 1 or 0 because m_chairmanSync is an integer flag.
   void SetSync(bool on) { m_chairmanSync = on ? 1 : 0; }
 
 protected:
-  // Every Create and Destroy call of the engine takes its functions from this table, so no module
-  // library is loaded.
-  const ModuleFactories& GetModuleFactories() override { return kFakes; }
+  // Every Create and Destroy call of the engine takes its functions from the chosen table of
+  // fakes, so no module library is loaded.
+  const ModuleFactories& GetModuleFactories() override { return *m_factories; }
+
+private:
+  const ModuleFactories* m_factories = &kFakes;
 };
 
 class ModuleHostTest : public ::testing::Test
@@ -208,6 +234,19 @@
   // Destroys the engine, and so leaves the conference, while the simulator it talks to is still
   // running.
   void TearDown() override { engine.reset(); }
+
+  // Hands the engine the server's data-right list, and a message behind it: once the processor has
+  // passed that one, the list has been handled.
+  void HandleDataRightList(TraceCapture& trace, const std::string& holders)
+  {
+    const char* const passed = "Processing message from mcu -> e_msg_allow_create_voting";
+    // Counted before injecting, so a trace left by an earlier list is not mistaken for this one.
+    const size_t before = trace.Count(passed);
+    // The list arrives as a single item holding the holders' ids; an empty string lists nobody.
+    Inject(*engine, 2000054, 0, 0, kivsim::BuildBody({ { holders } }));
+    Inject(*engine, 2000047);
+    EXPECT_TRUE(WaitUntil([&] { return trace.Count(passed) == before + 1; }));
+  }
 
   kivsim::Simulator sim;
   TempConfig config{"modulehost"};
@@ -291,21 +330,8 @@
         rights.push_back(call);
     return rights;
   };
-  // The server's list, and a message behind it: once the processor has
-  // passed that one, the list has been handled.
   TraceCapture trace;
-  // The second injected message is processed after the list, so a rise in this trace's count shows
-  // the list has been handled.
-  const char* const passed = "Processing message from mcu -> e_msg_allow_create_voting";
-  auto list = [&](const std::string& holders) {
-    // Counts taken before injecting, so a trace left by an earlier list is not mistaken for this
-    // one.
-    const size_t before = trace.Count(passed);
-    // The list arrives as a single item holding the holders' ids; an empty string lists nobody.
-    Inject(*engine, 2000054, 0, 0, kivsim::BuildBody({ { holders } }));
-    Inject(*engine, 2000047);
-    EXPECT_TRUE(WaitUntil([&] { return trace.Count(passed) == before + 1; }));
-  };
+  auto list = [&](const std::string& holders) { HandleDataRightList(trace, holders); };
 
   CWhiteboard* whiteboard = engine->CreateWhiteboard();
   ASSERT_NE(whiteboard, nullptr);
@@ -355,6 +381,80 @@
   engine->DestroyFileShare(fileShare);
   engine->DestroyFFPlayer(player);
   engine->DestroyAppShare(appShare);
+}
+
+// With its library there, the shared browser is made, set up and handed
+// back to its factory as the other modules are.
+TEST_F(ModuleHostTest, TheSharedBrowserIsSetUpAndHandedBackWhenItsLibraryIsThere)
+{
+  const std::vector<std::string> setUp = { Call("WebShare.SetLocalId", kOwn), "WebShare.SetCallback(1)" };
+  engine->SetSharedBrowserLibrary(true);
+  CWebShare* webShare = engine->CreateWebShare();
+  ASSERT_NE(webShare, nullptr);
+  EXPECT_EQ(TakeCalls(), setUp);
+
+  // Read first because g_destroyed is shared with the other tests.
+  const int before = g_destroyed;
+  engine->DestroyWebShare(nullptr);
+  EXPECT_EQ(g_destroyed, before) << "a null module changes nothing";
+  engine->DestroyWebShare(webShare);
+  EXPECT_EQ(g_destroyed, before + 1);
+
+  // The place is free again: the next browser is set up like the first.
+  webShare = engine->CreateWebShare();
+  ASSERT_NE(webShare, nullptr);
+  EXPECT_EQ(TakeCalls(), setUp);
+  engine->DestroyWebShare(webShare);
+  EXPECT_EQ(g_destroyed, before + 2);
+}
+
+// The shared browser hears the own data-operation right while it exists,
+// and one made after a list hears that list's outcome.
+TEST_F(ModuleHostTest, TheSharedBrowserIsToldTheDataRightWhileItExists)
+{
+  TraceCapture trace;
+  engine->SetSharedBrowserLibrary(true);
+  CVote* vote = engine->CreateVote();
+  ASSERT_NE(vote, nullptr);
+  CWebShare* webShare = engine->CreateWebShare();
+  ASSERT_NE(webShare, nullptr);
+  MemberRecord own;
+  own.memberId = kOwn;
+  own.name = "Alice";
+  engine->Members().UpdateMemberList({ own });
+  TakeCalls();
+
+  // Compared without order: what matters here is that the browser is told too.
+  HandleDataRightList(trace, "");
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre("Vote.SetOperateRight(0)",
+                                                           "WebShare.SetOperateRight(0)"));
+  HandleDataRightList(trace, kivsim::NumberText(static_cast<uint32_t>(kOwn)));
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre("Vote.SetOperateRight(1)",
+                                                           "WebShare.SetOperateRight(1)"));
+
+  engine->DestroyWebShare(webShare);
+  HandleDataRightList(trace, "");
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Vote.SetOperateRight(0)"))
+      << "a destroyed browser is told nothing";
+  webShare = engine->CreateWebShare();
+  ASSERT_NE(webShare, nullptr);
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre(Call("WebShare.SetLocalId", kOwn),
+                                                           "WebShare.SetCallback(1)",
+                                                           "WebShare.SetOperateRight(0)"))
+      << "made after a list that took the right";
+  engine->DestroyWebShare(webShare);
+
+  // A new conference starts without a list, so the next browser keeps its starting right.
+  engine->LeaveConference();
+  ASSERT_EQ(JoinSim(*engine, sim, SimSetup::kAliceMember, "Alice"), 0);
+  engine->SetSinkOnly(&sink);
+  TakeCalls();
+  webShare = engine->CreateWebShare();
+  ASSERT_NE(webShare, nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{ Call("WebShare.SetLocalId", kOwn),
+                                                     "WebShare.SetCallback(1)" }));
+  engine->DestroyWebShare(webShare);
+  engine->DestroyVote(vote);
 }
 
 // A module may answer the own right on its window thread, the very thread
